A project file can be opened through the menu, the list of recent files or the command line, but dragging it from the file manager onto the drawing does nothing. People who keep their projects in folders expect that to work. Dropping one project file on the drawing should open it just as choosing it from the recent files does, and leave the dragged file where it is. A drag that holds several files, a folder or something other than a local file should be refused, as should any drop while a calculation or import runs or a dialog is waiting.

The drawing frame, drawpanel_, is set up in buildDrawingArea() with an object name, a frame shape and a focus policy, but nothing there tells Qt that it takes drops. A QWidget refuses them by default, so the file manager shows the forbidden cursor over the drawing and releasing the mouse has no effect. In eventFilter() the only event of drawpanel_ that gets a reaction is Resize, which leads to FormResize(). The feature therefore needs both the permission on the frame and a reaction to the events that follow from it.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but that means new declarations in the class. The window already watches drawpanel_ through eventFilter(), so handling DragEnter and Drop there is in keeping with how the frame's Resize is treated. It also limits the target to the drawing and leaves the text fields of the side panel alone. The canvas inside the frame should be no obstacle, because Qt offers a drag to the nearest parent that accepts drops when the child does not. I still have to check that the canvas does not accept drops itself.

For the opening I want no second route. MRUFiles1Click() already takes a path and opens a file chosen from the recent files, so a dropped file goes through it and focusDrawing() follows. Questions about unsaved changes and complaints about an unreadable file then probably come out as they do for a recent file. I do not filter on the file's extension, since that would put a second opinion about what a project file is into the window.

What a drag carries has to be judged before it is accepted, so that the cursor tells the truth. A small helper, dragged_file(), returns the path only when there is exactly one URL, it is local and it names an existing file. For a drag with the single file /home/user/hall.zob the present code ignores the drag; with the change the helper returns that path, the drag is accepted and the drop opens the file. For a drag with two files, or with the folder /home/user, the helper returns an empty string and the drag stays refused, as it is today.

The window must also be free. While model_.busy() holds, a calculation or import works on the model, and replacing the model under it would be harmful. The same goes for a modal dialog that waits for an answer about the present model, so I also test QApplication::activeModalWidget(). Both conditions are checked on entering and again on dropping, because a long drag leaves time for either to change.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and accepting that proposal could let the source remove the file after the drop. Opening only reads it, so I set Qt::CopyAction explicitly and accept that. setDropAction() falls back to another action when the source does not offer a copy, so such a drag is refused beforehand through possibleActions().

Opening inside the Drop event itself would be a mistake. The program the file comes from may wait until the drop has been answered, and a message box during the opening would keep it waiting. A QTimer::singleShot() with zero delay lets the event finish first. The path is copied into the lambda, because the drag's data is gone by then. Something else may have started in between, so the same test for a free window runs once more, and the drop is then silently dropped.

A test can send a QDragEnterEvent to drawPanel() with a temporary file and expect it to be accepted with Qt::CopyAction, even when Qt::MoveAction is also offered. Two URLs, a folder, a web address and an offer of only Qt::MoveAction should each leave the event ignored. A Resize event matches neither of the new event types, so it still reaches FormResize() and the base class as before.

@@ -33,6 +33,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +54,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -63,6 +67,15 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+std::string dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
 }
 
 } // namespace
@@ -363,6 +376,8 @@
     drawpanel_->setFrameShape(QFrame::StyledPanel);
     // Lets the frame take the focus by click and Tab.
     drawpanel_->setFocusPolicy(Qt::StrongFocus);
+    // A project file dropped on the drawing is opened; eventFilter() decides which drags count.
+    drawpanel_->setAcceptDrops(true);
     auto* column = new QVBoxLayout(drawpanel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -848,6 +863,31 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == drawpanel_ && event->type() == QEvent::Resize)
         FormResize();
+    if (watched == drawpanel_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = dragged_file(*drop->mimeData());
+        // A running calculation or import, or a dialog waiting for its answer, needs the present model.
+        const auto occupied = [this] {
+            return model_.busy() || QApplication::activeModalWidget() != nullptr;
+        };
+        if (file.empty() || occupied() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has been answered: the program the file comes from may wait for that,
+        // and the opening can show a message box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file, occupied] {
+                if (occupied())
+                    return;
+                MRUFiles1Click(file);
+                focusDrawing();
+            });
+        return true;
+    }
     // The narrow strip lies between side panel and drawing, so moving the mouse across it gives
     // the keyboard back to the drawing without a click.
     if (watched == panel_refocus_ && event->type() == QEvent::Leave)
